The log tests do not always report a faulty log properly. When a log file is missing or too short, some checks throw or read from an empty string, so the case ends early and the failure does not say what is wrong. When one line is lost and another is written twice, the count in the two-thread test still comes out right. Setting up the blocked standard error can also fail in part without notice. Each of these should appear as a failed check that says what went wrong, and checks that pass today must still pass.

The log tests check what is left in two files after a lot of logging. Several of their checks work only when the log is already nearly right. If a file is missing or short, or if lines are lost in a particular pattern, the test throws, reads out of bounds, or passes. I want such faults to end as ordinary failed expectations that say what was found.

The clearest case is the million-line test. It reads the newest file into `kept` and the older one into `previous`, and `readFileBytes` gives nothing when a file cannot be read. The check of the last line calls `kept.compare(kept.size() - last.size(), ...)`. With `kLines` at 1,000,000, `last` is "Not Found 999999" and a newline, which is 17 bytes. If `kept` is empty, the subtraction wraps around and `compare` throws `std::out_of_range`. The failure message has the same weakness, because `kept.substr(kept.size() - 100)` throws when the file holds fewer than 100 bytes.

An empty `previous` is worse. `previous.back()` on an empty string is undefined behaviour, so what happens next depends on the library's build settings. If the test survives that, `numberOf` receives an empty string and `std::stol` throws `std::invalid_argument`. The one fact worth knowing, that the older file has no content, is then mixed up with an exception that has nothing to do with it.

The C++20 string functions solve the first part. `kept.ends_with(last)` is simply false for a short string, and so is `previous.ends_with('\n')` for an empty one. The file already uses `std::erase` on a string, so C++20 is available. For the messages I add a small `tail` helper that returns the whole text when it is shorter than the requested length. The stopped-terminal test does the same calculation inline for its last 2000 bytes, so it can use the helper too.

The comment in the million-line test says that the lines run on from one file to the other, yet only the two lines at the boundary are compared. A line missing in the middle of either file goes unnoticed. I therefore collect the number after every `prefix` in both files and check that the numbers go up one by one and end with `kLines - 1`. One thread writes these lines in order, so a working log satisfies this. `numbersAfter` uses `std::from_chars` and stores -1 when no number follows, so damaged text becomes a wrong number instead of an exception.

Looking only at prefixed lines would open a small hole. A stray line without the prefix at the start of the newest file makes `numberOf` throw or give a wrong number today, but `numbersAfter` would skip it. For that reason I also compare the count of newlines in both files with the count of numbers found. I extract the numbers from each file separately and join the lists, not the texts, and the newline check on `previous` stays. A line split between the two files therefore cannot be glued together and pass.

The two-thread test has a quieter fault. It counts occurrences of "tabulink[warning]: first " and expects 2000, and does the same for "second ". Suppose the file loses the line numbered 17 from the first thread and holds number 18 twice. The count is still 2000, so the check passes although the comment above it says the file has every line. With the new check the numbers read 16, 18, 18, and `countUpTo` fails with "18 comes after 16".

I keep the count beside the new check, because `countUpTo` does not know where the numbering should start. Numbers from 1 to 1999 would satisfy it alone, while the count would be 1999 and fail. Together, 2000 numbers that rise by one and end at 1999 can only be 0 to 1999, each exactly once. This also fixes each thread's order, so the older file has to be read before the newer one. Today they are concatenated the other way round, which does not matter for a plain count. The two threads may still interleave freely, since each label is examined separately.

An alternative is to search for each numbered line with `occurrences`. That scans the whole text 4000 times, and it says nothing about order. A single pass per label is cheaper and gives a more useful message. I also considered comparing against a complete expected vector, but gtest shortens long containers when it prints them, so a difference deep in the list would probably not be shown. Returning a `testing::AssertionResult` lets the helper name the exact place.

The test for a file at its bound has a related problem. It uses the throwing form of `fs::file_size` for both the current file and the one ending in ".1". If the expected move does not happen, the `EXPECT_EQ` on `fs::exists` reports it, and then the size lookup throws `filesystem_error` and leaves the loop, so later table rows never run. The overload that takes an `std::error_code` returns the largest `uintmax_t` instead. That value fails both the comparison with `c.size` and `EXPECT_LT(kept, 200u)`, so the failure stays visible and the loop goes on. I wrap it in `sizeOf` and state this in its comment, because returning 0 would wrongly satisfy the upper limit.

`StoppedStandardError` should be equally strict about its own set-up. It ignores the result of `dup`, so if that call fails, standard error is still redirected and the destructor has nothing valid to restore. It also ignores the result of `tcflow` with `TCOOFF`. A terminal that was never stopped would probably still fill up because nobody reads it, so the Ctrl-S case could pass without testing Ctrl-S. Both failures should leave `ok_` false, which the test already asserts on through `ok()`.

Returning early after `tcflow` raises the question of who closes the follower end. At present it is a plain `int` until `writeEnd` takes it over after the branch, so a return inside the branch would leak it. I declare `writeEnd` before the branch and reset it as soon as the descriptor exists, in the pipe branch as well. `saved_` is checked first, before anything is redirected. On success the sequence of calls is the same as now.

I prefer these small helpers to turning the expectations into `ASSERT_` macros. A fatal assertion avoids the bad access, but it also ends the test function, which hides the remaining checks and, in table-driven tests, the remaining rows. Here the later checks are harmless on empty input and often explain the first failure. An empty `previous`, for example, now fails its size check, its time stamp check and its newline check, and the numbers in `kept` are still examined.

Everything stays within the tests, and nothing about the log itself changes. The new expectations ask only for what the existing comments already claim: whole lines, every line, and numbers that continue across the two files. What deserves checking by hand is the failure side: an empty older file, a newest file under 100 bytes, and a duplicate that hides a loss should each give a readable failed check. The new includes cover `from_chars`, `uintmax_t`, `error_code` and `vector`, all from the standard library.

@@ -9,12 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,45 @@
 std::string readText(const fs::path& p) {
     const auto bytes = tabulink::test::readFileBytes(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of the file at `p`; when there is none, the largest number there
+// is, which is within no bound: the check of it fails, the next cases run.
+std::uintmax_t sizeOf(const fs::path& p) {
+    std::error_code error;
+    return fs::file_size(p, error);
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter: what a
+// failed check shows of a long log.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The number after each `label` in `text`, in the order they stand there; -1
+// where no number follows.
+std::vector<long> numbersAfter(const std::string& text, const std::string& label) {
+    std::vector<long> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        long number = -1;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether `numbers` go up one by one and end with `last`; else where they
+// first do not. Where they start is for the caller to check.
+testing::AssertionResult countUpTo(const std::vector<long>& numbers, long last) {
+    if (numbers.empty()) return testing::AssertionFailure() << "no numbered line at all";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return testing::AssertionFailure() << numbers[i] << " comes after " << numbers[i - 1];
+    }
+    if (numbers.back() != last)
+        return testing::AssertionFailure() << "the last number is " << numbers.back() << ", not " << last;
+    return testing::AssertionSuccess();
 }
 
 class LogTest : public testing::Test {
@@ -130,9 +173,9 @@
         onStandardError([] { pf::log("the new start"); });
         const bool moved = c.movedAtStart || c.movedAtFirstLine;
         EXPECT_EQ(fs::exists(file().string() + ".1"), moved);
-        const std::uintmax_t kept = fs::file_size(file());
+        const std::uintmax_t kept = sizeOf(file());
         if (moved) {
-            EXPECT_EQ(fs::file_size(file().string() + ".1"), c.size);
+            EXPECT_EQ(sizeOf(file().string() + ".1"), c.size);
             EXPECT_LT(kept, 200u);
             EXPECT_NE(readText(file()).find("the new start"), std::string::npos);
         } else {
@@ -162,17 +205,18 @@
     EXPECT_GT(previous.size(), pf::kLogFileKeptBytes - 200);  // filled before it was moved aside
     EXPECT_FALSE(fs::exists(file().string() + ".2"));
     const std::string last = "Not Found " + std::to_string(kLines - 1) + "\n";
-    EXPECT_EQ(kept.compare(kept.size() - last.size(), last.size(), last), 0) << kept.substr(kept.size() - 100);
+    EXPECT_TRUE(kept.ends_with(last)) << tail(kept, 100);
     // Whole lines only: each file starts with a line's time stamp and ends
-    // with a line's end, and the lines run on from one file to the other.
+    // with a line's end, and the lines run on within each file and from one
+    // file to the other, with no other line among them.
     EXPECT_EQ(kept.find("Z tabulink[info]: "), 23u);
     EXPECT_EQ(previous.find("Z tabulink[info]: "), 23u);
-    EXPECT_EQ(previous.back(), '\n');
-    const auto numberOf = [](const std::string& line) {
-        return std::stol(line.substr(line.rfind(' ') + 1));
-    };
-    const std::string lastBefore = previous.substr(previous.rfind('\n', previous.size() - 2) + 1);
-    EXPECT_EQ(numberOf(kept.substr(0, kept.find('\n'))), numberOf(lastBefore) + 1);
+    EXPECT_TRUE(previous.ends_with('\n')) << tail(previous, 100);
+    std::vector<long> numbers = numbersAfter(previous, prefix);
+    const std::vector<long> newest = numbersAfter(kept, prefix);
+    numbers.insert(numbers.end(), newest.begin(), newest.end());
+    EXPECT_TRUE(countUpTo(numbers, kLines - 1));
+    EXPECT_EQ(occurrences(previous, "\n") + occurrences(kept, "\n"), numbers.size());
 }
 
 TEST_F(LogTest, AnOverlongLineIsCutSoItCannotPassTheBound) {
@@ -195,22 +239,24 @@
     enum class Kind { PipeNobodyReads, StoppedTerminal };
 
     explicit StoppedStandardError(Kind kind) : kind_(kind) {
+        // Without a copy to put back, standard error is left as it is.
         saved_.reset(::dup(STDERR_FILENO));
-        int write = -1;
+        if (!saved_) return;
+        pf::UniqueFd writeEnd;
         if (kind == Kind::PipeNobodyReads) {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) return;
             reader_.reset(fds[0]);
-            write = fds[1];
+            writeEnd.reset(fds[1]);
         } else {
             int leader = -1, follower = -1;
             if (::openpty(&leader, &follower, nullptr, nullptr, nullptr) != 0) return;
             reader_.reset(leader);
-            write = follower;
-            // What Ctrl-S does: the terminal's output stops.
-            ::tcflow(follower, TCOOFF);
-        }
-        pf::UniqueFd writeEnd(write);
+            writeEnd.reset(follower);
+            // What Ctrl-S does: the terminal's output stops. One that did
+            // not stop would only be a second pipe nobody reads.
+            if (::tcflow(writeEnd.get(), TCOOFF) != 0) return;
+        }
         ::fflush(stderr);
         ok_ = ::dup2(writeEnd.get(), STDERR_FILENO) == STDERR_FILENO;
     }
@@ -278,10 +324,15 @@
         }
         ASSERT_TRUE(ended) << "a line waited for standard error";
 
-        // The file has every line.
-        const std::string kept = readText(file()) + readText(file().string() + ".1");
-        EXPECT_EQ(occurrences(kept, "tabulink[warning]: first "), static_cast<std::size_t>(kLinesEach));
-        EXPECT_EQ(occurrences(kept, "tabulink[warning]: second "), static_cast<std::size_t>(kLinesEach));
+        // The file has every line once, each thread's in their order: the
+        // count alone would hide a lost line behind one written twice.
+        const std::string kept = readText(file().string() + ".1") + readText(file());
+        for (const char* who : {"first", "second"}) {
+            SCOPED_TRACE(who);
+            const std::string label = "tabulink[warning]: " + std::string(who) + " ";
+            EXPECT_EQ(occurrences(kept, label), static_cast<std::size_t>(kLinesEach));
+            EXPECT_TRUE(countUpTo(numbersAfter(kept, label), kLinesEach - 1));
+        }
 
         // The next line says how many were not shown, then shows itself.
         pf::log(pf::LogLevel::Warning, "after the pause");
@@ -291,7 +342,7 @@
         const std::string note = "tabulink[warning]: " + std::to_string(2 * kLinesEach - wholeLines) +
                                  " warnings not shown (the terminal did not take them); see the log " +
                                  file().string() + "\ntabulink[warning]: after the pause\n";
-        EXPECT_NE(shown.find(note), std::string::npos) << shown.substr(shown.size() > 2000 ? shown.size() - 2000 : 0);
+        EXPECT_NE(shown.find(note), std::string::npos) << tail(shown, 2000);
         // Whole lines only, none run into another.
         for (std::size_t start = 0; start < shown.size();) {
             const std::size_t end = shown.find('\n', start);
